SetSDFParameters documents its thresholds as running from 0 to 1, mapped into the distance field's 0.25 to 0.75, yet a threshold outside 0 to 1 lands outside that range. Such x and y thresholds should saturate at the nearer end, so that oversized outline settings stay meaningful.

SetSDFParameters remaps parameters.x and parameters.y with the same expression, a multiplication by 0.5f followed by an addition of 0.25f. That sends 0 to 0.25 and 1 to 0.75, which is the range the public description promises for thresholds in [0, 1]. The expression has no limits, though, so an input outside [0, 1] is extrapolated along the same line. A threshold of 1.4 becomes 0.95, and -0.3 becomes 0.1. A script or tool that computes a threshold from an outline width can probably overshoot this way quite easily.

I want such values to take the nearer end: 1.4 gives 0.75 and -0.3 gives 0.25. Inputs from 0 to 1 keep the existing arithmetic, so 0.2 still becomes 0.35 and 0.5 stays 0.5, with no change in rounding. The two ends also join up, because the formula itself gives 0.25 at 0 and 0.75 at 1. Since x and y need identical treatment, I put the rule in one small helper in the anonymous namespace instead of writing the limits twice inside the initialiser.

The limit belongs in the SDF path and not further down. The comment in SetSDFParameters says that both kinds of font constants end in the same renderer call and that values mapped already go to SetMSDFParameters. SetMSDFParameters is documented to pass its values unchanged, so limiting there would break that promise. The z and w components are not thresholds, so they still pass through as given, as do the two colours.

A NaN threshold fails both comparisons and goes through the formula, so it stays NaN as it does today. I see no reason to choose a substitute for it here. The visible difference for a caller is limited to thresholds below 0 or above 1. A test with a recording renderer should pin down one value beyond each end, the exact ends 0 and 1, an interior value such as 0.2, and out-of-range z and w arriving untouched.

@@ -21,6 +21,16 @@
 		{
 			return detail::GetRenderer2D();
 		}
+
+		// Maps an SDF font threshold from 0 to 1 into the distance field's 0.25 to 0.75. A threshold
+		// below 0 or above 1 takes the nearer end instead of being extrapolated past it; NaN stays
+		// NaN.
+		[[nodiscard]] constexpr float MapSDFThreshold(const float threshold) noexcept
+		{
+			if (threshold < 0.0f) { return 0.25f; }
+			if (1.0f < threshold) { return 0.75f; }
+			return (threshold * 0.5f + 0.25f);
+		}
 	}
 
 	Float4 GetColorMul()
@@ -196,9 +206,9 @@
 
 	void SetSDFParameters(const Float4& parameters, const Float4& outlineColor, const Float4& shadowColor)
 	{
-		// Only x and y are thresholds to remap, 0.2 becoming 0.35 and 0.5 staying 0.5; z and w
-		// pass through as given.
-		const Float4 mapped{ (parameters.x * 0.5f + 0.25f), (parameters.y * 0.5f + 0.25f), parameters.z, parameters.w };
+		// Only x and y are thresholds to remap, 0.2 becoming 0.35, 0.5 staying 0.5 and 1.4 stopping
+		// at 0.75; z and w pass through as given, whatever their range.
+		const Float4 mapped{ MapSDFThreshold(parameters.x), MapSDFThreshold(parameters.y), parameters.z, parameters.w };
 		// Both kinds of font constants end in the same renderer call, so the remapping is all that
 		// separates them, and values mapped already must go to SetMSDFParameters or they would be
 		// mapped twice.
